An external audio track can be shorter than the video. Once such a track has run out, the drift check sees it fall behind and seeks it again on each tick until the video ends, for nothing. It should fall silent at its own end, count as waiting (`AudioWaiting`), and play again in step when a seek or a new shift brings the video back inside it, even if the video was paused in between. Its last moments must not disturb the speed nudging. A track chosen while the previous one waits must be placed like any other.

The external track is kept in step by comparing where it should be with where it is. `AudioDriftCheck` reads the video's position, the track's position and the video's again. It takes the mean of the two video readings plus the shift, and subtracts the track's position. At 100 ms or more it calls `ResyncExternalAudio`, and below that it passes the drift to `drift_.Observe`. None of this considers that the track's own file may already be over.

`Place` has the same blind spot. It limits the target to the video's duration and makes the track wait when the target is negative, that is, before the track's start. There is no counterpart for a target past the track's end. The only length it asks for is the video's, from `engine_.GetDuration()`.

Take a video of 60 s, a track of 50 s and no shift. When the video is at 50.1 s, the mean of its readings is 501'000'000 and the track stands at 500'000'000. The drift is exactly 1'000'000, which reaches `kAudioDriftLimit`. `Place` gets the target 501'000'000, which is below the video's 600'000'000, so it seeks the track there, plus any learned lead. The engine clamps that seek to the file's end, and a running handle that stood at its end is started again. At 50.2 s the drift is 2'000'000 and the same thing happens, and so on at 100 ms intervals for the remaining ten seconds.

The last 100 ms before that first re-seek are wrong in a quieter way. At 50.05 s the drift reads 500'000, or 50 ms, and goes into `Observe` as if the track were lagging. The track is not slow, it is finished, so no speed can mend that reading. If the control is still learning its landing error from a recent seek, such a reading can also skew the lead used for later seeks.

The class already has a state for a track that is silent because the video is outside it, namely `waiting_`. The drift check skips a waiting track, and `DelayedAudioStart` looks on each position tick whether it may start. Past the end the track needs the same treatment, so I extend the meaning of `waiting_` to both sides of the file. A separate "finished" flag would need a new member and the same checks beside `waiting_` in several places. The visible consequence is that `AudioWaiting` also returns true for a track that has run out.

The condition needs the track's length, which the handle's engine can give. `TrackEnd` returns that duration. When there is no engine or no positive duration, it returns the largest `EngineTime`, so such a track is treated as endless and behaves as it does today. `PastTrackEnd` then asks two things: whether the file ends at least `kEndMargin` before the video's last instant, and whether the given position has reached that end.

The first half of that condition is deliberate. With a track exactly as long as the video, a target beyond the duration is pulled back to `duration - 2` and the track is sought there. Comparing only the position with the track's end would turn a target of exactly the duration, which is not pulled back, into waiting, which is a different result from today's. Requiring the track to be shorter limits the new behaviour to the case where the video really goes on without it. The cost is that an equally long track with a positive shift keeps its present behaviour in the video's last moments.

In `AudioDriftCheck` I keep the large-drift branch first and put the end test after it. A track that is a little behind may then play out its last sound instead of being cut off when the video passes its end. Once it stands still, the drift grows to 100 ms within a tick or so, and `Place` makes it wait. The order also helps with a file whose stated length is too short: as long as the track keeps moving along with the video, its drift stays small and nothing stops it.

For the same example, the tick at 50.05 s now returns before `Observe`. At 50.1 s `Place` finds that 501'000'000 is at or after 500'000'000 and that the file ends before 599'999'998, so it sets `waiting_` and stops the audio. Later ticks return early. If the user seeks the video to 20 s, the next tick computes 200'000'000, which lies inside the file, and `DelayedAudioStart` runs the track and places it there. A shift that brings the video back inside the track takes the same route.

`DelayedAudioStart` must use the same end test as `Place`. If it checked only for a position above zero, as it does now, it would start a finished track, `Place` would stop it again at once, and the pair would repeat on each tick. With `PastTrackEnd` in both functions, a track is started only when `Place` is going to keep it playing.

The run state needs care too. If the video is paused and then sought past the track's end, the track begins to wait while its handle is in `kPaused`. `RunAudio` leaves that state as it is, and `SeekAudio` promises to play on from the end of a file only for a running handle. Such a track could therefore stay silent after the video returns. For a paused handle I call `SetPaused(false)` instead, which also corrects the state. Otherwise `RunAudio` stays.

`StartExternalAudio` needs `waiting_` cleared as well. `Place` leaves a waiting track alone, so if the user picks another file while the old track waits, the new one is opened and run from its start without being placed. That can already happen today before a delayed start, and it would become common once finished tracks wait. Clearing the flag before the new handle is made lets `Place` decide afresh for the new file.

The seek itself gets a tighter bound. A learned lead can carry a target just inside the track over its end, so `LastSeekTarget` uses the shorter of the two files minus the margin. For a track as long as the video or longer, this is `duration - 2` as before. I also move the three position reads into `ReadTrack`, because `Drift` and `AudioDriftCheck` repeat them and the check now needs the due position as well as the difference. The order of the reads stays the same.

Tests should use a 60 s video with a 50 s track and count the track's seeks over several ticks past 50.1 s: none may follow once `AudioWaiting` is true. They should then seek back to 20 s, tick once, and expect a running track at the new position, both with the video playing throughout and with a pause before the seek past the end. Further cases are a lag of 50 ms just past the end that leaves the rate unchanged, an equally long track that is still sought to `duration - 2`, an engine without a duration, and a new file chosen while the old one waits. The last case should also run with the video paused, where the new track must end up paused at its place.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandomo {
 
 namespace {
 
 constexpr int kStartVolume = 6000;  // the middle of the volume bar
+
+// Seeks of the track stay this far (engine units) before the end of a file.
+constexpr EngineTime kEndMargin = 2;
+
+// Where the track's own file ends. A track that knows no length (no engine,
+// or a file that did not open) counts as endless: only the video bounds it.
+EngineTime TrackEnd(const TVideoRenderer& track) {
+  const MediaEngine* engine = track.Engine();
+  const EngineTime length = engine != nullptr ? engine->GetDuration() : 0;
+  return length > 0 ? length : std::numeric_limits<EngineTime>::max();
+}
+
+// True when the track is shorter than the video and position (of the track)
+// lies at or after its end: the video goes on without it.
+bool PastTrackEnd(EngineTime position, const MediaEngine& video, const TVideoRenderer& track) {
+  const EngineTime end = TrackEnd(track);
+  return end <= video.GetDuration() - kEndMargin && position >= end;
+}
+
+// The last position the track may be sought to: just before the end of the
+// video or of the track's own file, whichever comes first.
+EngineTime LastSeekTarget(EngineTime videoDuration, const TVideoRenderer& track) {
+  return std::min(videoDuration, TrackEnd(track)) - kEndMargin;
+}
+
+// One reading of the two handles: where the track should be, where it is.
+struct TrackReading {
+  EngineTime due = 0;
+  EngineTime actual = 0;
+
+  EngineTime Drift() const { return due - actual; }
+};
+
+// The video is read before and after the track and the mean is taken, so
+// that the time the reads need does not count as drift.
+TrackReading ReadTrack(const MediaEngine& video, const TVideoRenderer& track, EngineTime shift) {
+  const EngineTime before = video.GetCurrentPosition();
+  const EngineTime actual = track.GetCurrentPosition();
+  const EngineTime after = video.GetCurrentPosition();
+  return {(before + after) / 2 + shift, actual};
+}
 
 }  // namespace
 
@@ -49,6 +91,10 @@
 void ExternalAudio::StartExternalAudio() {
   if (!pending_) return;
   Release();
+  // The track before this one may have been waiting, ahead of its start or
+  // past its end. Place leaves a waiting track alone, so the new one must
+  // not inherit that.
+  waiting_ = false;
   renderer_ = std::make_unique<TVideoRenderer>(factory_ ? factory_() : nullptr);
   renderer_->OpenAndRun(path_);
   active_ = true;
@@ -73,8 +119,11 @@
   engine_.GetPositions(current, stop);
   const EngineTime duration = engine_.GetDuration();
   EngineTime target = current + ShiftTicks();
-  if (target > duration) target = duration - 2;
-  if (target < 0) {
+  if (target > duration) target = duration - kEndMargin;
+  // Outside its own file the track has nothing to play. Ahead of its start it
+  // waits for the video to arrive; past its end it waits for a seek or a new
+  // shift that brings the video back inside.
+  if (target < 0 || PastTrackEnd(target, engine_, *renderer_)) {
     waiting_ = true;
     renderer_->StopAudio();
     return;
@@ -82,41 +131,50 @@
   drift_.Restart(learn);
   // A track just opened starts from the seek target; a playing one lags.
   const EngineTime lead = learn ? drift_.SeekLead(engine_.GetRate()) : 0;
-  renderer_->SeekAudio(std::min(duration - 2, std::max<EngineTime>(0, target + lead)));
+  // The lead must not carry the track over its own end.
+  const EngineTime last = LastSeekTarget(duration, *renderer_);
+  renderer_->SeekAudio(std::min(last, std::max<EngineTime>(0, target + lead)));
   FollowVideoRate();
 }
 
 EngineTime ExternalAudio::Drift() const {
   if (!renderer_) return 0;
-  const EngineTime p = engine_.GetCurrentPosition();
-  const EngineTime a = renderer_->GetCurrentPosition();
-  const EngineTime q = engine_.GetCurrentPosition();
-  return (p + q) / 2 + ShiftTicks() - a;
+  return ReadTrack(engine_, *renderer_, ShiftTicks()).Drift();
 }
 
 void ExternalAudio::AudioDriftCheck() {
   if (!active_ || !renderer_) return;
   FollowVideoRate();
   if (waiting_) return;
-  const EngineTime p = engine_.GetCurrentPosition();
-  const EngineTime a = renderer_->GetCurrentPosition();
-  const EngineTime q = engine_.GetCurrentPosition();
-  const EngineTime drift = (p + q) / 2 + ShiftTicks() - a;
-  if (std::llabs(drift) >= kAudioDriftLimit) {
-    // Far apart: the track is placed anew. (No rate ratio on top: it would
-    // act for one tick at most; the nudges below do the fine work.)
+  const TrackReading reading = ReadTrack(engine_, *renderer_, ShiftTicks());
+  if (std::llabs(reading.Drift()) >= kAudioDriftLimit) {
+    // Far apart: the track is placed anew, or waits when its own file is
+    // over. (No rate ratio on top: it would act for one tick at most; the
+    // nudges below do the fine work.)
     ResyncExternalAudio();
     return;
   }
-  drift_.Observe(drift, engine_.GetRate());
+  // Just past its end the track may still play out its last sound; after
+  // that it stands still. Such a reading shows a lag that no speed can mend,
+  // and it would spoil the lead learned for later seeks.
+  if (PastTrackEnd(reading.due, engine_, *renderer_)) return;
+  drift_.Observe(reading.Drift(), engine_.GetRate());
   FollowVideoRate();
 }
 
 void ExternalAudio::DelayedAudioStart() {
   if (!waiting_ || !renderer_) return;
-  if (engine_.GetCurrentPosition() + ShiftTicks() <= 0) return;
-  waiting_ = false;
-  renderer_->RunAudio();
+  const EngineTime due = engine_.GetCurrentPosition() + ShiftTicks();
+  // The same end test as in Place, which would stop the track again at once.
+  if (due <= 0 || PastTrackEnd(due, engine_, *renderer_)) return;
+  waiting_ = false;
+  // A track that began to wait during a pause is still marked paused, and
+  // only a running handle plays on after it stood at the end of its file.
+  if (renderer_->State() == TVideoRenderer::kPaused) {
+    renderer_->SetPaused(false);
+  } else {
+    renderer_->RunAudio();
+  }
   ResyncExternalAudio();
 }
 
@@ -130,6 +188,8 @@
 }
 
 void ExternalAudio::ResyncAfterSeek() {
+  // A waiting track is left to DelayedAudioStart: the next position tick
+  // sees whether the video is now between the track's start and its end.
   if (active_ && !waiting_) ResyncExternalAudio();
 }
 
